When a transformation is attached, the create scripts of its codecs may change the channel before the layer is stacked. The layer still goes by the directions and block mode read before those scripts ran. A script that switches `-blocking` leaves the layer with the wrong block mode, and one that closes the write half of a socket leaves it with a codec and mode for a direction that is gone. For a channel held during the attach, the layer should match the channel as its create scripts left it, with no codec for a closed direction.

The instance takes two facts from the channel as soon as it is allocated. `inst->mode` comes from `Tcl_GetChannelMode(base->attach)`, and the `VOK_NONBLOCKING` bit in `inst->flags` comes from the channel's `-blocking` option. Only after that do the two `createProc` calls run, and the comment above `VokAttach` says that these may run a script. Nothing in the creation steps looks at either fact again, so both describe the channel as it was before the scripts.

The code already accepts that a create script can change things. It asks `VokHoldOrphaned(hold)` after the creates, and then, for a held channel, it allows for layers that a script unstacked. So a full close and an unstack are dealt with, but a changed block mode and a half close are not. These are ordinary things for a script to do to a socket or a command pipeline.

The block mode case is the simpler one. Take a blocking socket whose create script runs `fconfigure $sock -blocking 0`. At the first read the option is "1", so the bit stays clear. The script then makes the socket non-blocking, and the new layer is not part of the stack yet, so Tcl has no layer to tell. The layer starts out believing that it is blocking. Under the new lines the option is read again after the create procedure, gives "0", and the bit is set.

The opposite direction matters too. The present lines only ever set the bit, which is enough on a zeroed record that is read once. If the option is read a second time, a script that turns a non-blocking channel into a blocking one must also clear the bit. `TakeBlockMode` therefore sets or clears it according to the value, and leaves it alone when the option cannot be read.

The half close is worse. Take a socket open in both directions, so that `inst->mode` is `TCL_READABLE | TCL_WRITABLE`, and let the create script of the write side run `close $sock write`. The channel's mode is now only `TCL_READABLE`, but the instance keeps both bits and keeps its write codec. Tcl flushes a channel before it stacks a writable layer on it, and a flush of a channel that is no longer writable fails, so the attach most likely ends in a stacking error although reading through the layer would work.

With the new lines, `CatchUp` computes `inst->mode & ~Tcl_GetChannelMode(hold->bottom)`, which is `TCL_WRITABLE` in this example. It takes that bit out of `inst->mode` and deletes the write codec. The record then looks the same as one made for a channel that was read-only from the start. That form is already normal here, because `writeProcs` and `readProcs` are documented as NULL for a direction the channel lacks.

I considered reading the mode and the option only once, after both creates. That leaves the codecs to be made without knowing the directions, and a create procedure that writes through `VokWriteDown` would run against a record without its block mode. I prefer to keep the first reading where it is and bring the record up to date after each create procedure.

Refusing the attach whenever the mode changed would be another option, but it seems too harsh. A script that closes one direction has not closed the channel, and the remaining direction is still useful. The existing error for a script that closes the channel stays reserved for the channel being closed altogether.

Running `CatchUp` after the write side's create as well as after the read side's has a visible effect. If the write side's script closes the read half, `readProcs` becomes NULL before the read side's turn, so its create procedure is not called at all. Making a codec for a missing direction only to delete it would run two scripts for nothing. It also means that `DropCodec` must cope with a side whose codec was never made, so it calls `deleteProc` only when the control block is not NULL.

The delete procedure may itself run a script, as the codec contract states. A script run by dropping the write codec could close another direction or switch the block mode again. For that reason the comparison sits in a loop that repeats until the channel has every direction the instance still claims, and the block mode is read after the loop. The loop ends because each round removes at least one bit from `inst->mode`. If such a script closes the channel completely, the `VokHoldOrphaned` check comes afterwards and catches it.

`CatchUp` does nothing when `hold->bottom` is NULL. Standard channels, and channels no interpreter holds, are not held, so after a script there is no pointer that I can safely ask for a mode. The block that follows the orphan check already makes the same distinction. Such channels keep the facts taken at the start, as today, which is why the wanted behaviour is tied to a held channel.

The cleanup has to follow. Today the failure of the read side's create calls the write side's `deleteProc` when `writeProcs` is set, and the orphan path tests both sides by hand. Once a side can be dropped on the way, one rule for what still has to be deleted is safer than three copies. `DiscardInstance` drops whatever codecs exist, the write side first as in the orphan path now, and then frees the record. When the write side's create fails there is no control block yet, so it only frees the record, as the present lines do.

For callers the interface is the same. The command procedure calls `VokAttach` with the same arguments, and an attach whose create scripts leave the directions and the block mode alone finds no direction missing and reads the same option value again. What a user can notice is that a half-closing create script no longer spoils the attach, and that a create script for an already closed direction is not run. A script that runs after the layer is stacked, such as the seek ratio query, is a different matter, because Tcl then probably reports a block mode change to the layer itself.

Tests should use a connected socket pair and a transform with create scripts. One test switches `-blocking` in each direction and checks that a read through the layer without data returns at once, or waits, accordingly. Another closes the write half in the write side's create script and expects the attach to succeed, reads to be transformed, and the write codec's delete script to have run exactly once. A third closes the read half there and expects that the read side's create script is never called. A full close in a create script should still give the message that the transformation's script closed the channel.

@@ -20,8 +20,10 @@
                       Tcl_Interp *interp, Vok_ChannelHold *hold, Tcl_Obj *name);
 
 // Attaches the transformation of entry to base->attach. Side effects: may
-// run a script (the codecs' create procedures and the seek ratio query of
-// a transform), which may close or unstack the channel meanwhile.
+// run a script (the codecs' create and delete procedures and the seek
+// ratio query of a transform), which may close or unstack the channel
+// meanwhile, close one direction of it or change its block mode: the layer
+// on a held channel follows what the create procedures left.
 int VokAttach(Vok_RegistryEntry *entry, Vok_BaseOptions *base, Vok_Options options,
               Tcl_Interp *interp) {
     if (VokStackBusy(base->attach)) {
@@ -52,6 +54,59 @@
     return code;
 }
 
+// Reads the block mode of chan's stack into the instance: Tcl tells a new
+// layer nothing of it. Runs no script.
+static void TakeBlockMode(Vok_ChannelInstance *inst, Tcl_Channel chan) {
+    Tcl_DString blocking;
+    Tcl_DStringInit(&blocking);
+    if (Tcl_GetChannelOption(nullptr, chan, "-blocking", &blocking) == TCL_OK) {
+        if (std::strcmp(Tcl_DStringValue(&blocking), "0") == 0) {
+            inst->flags |= VOK_NONBLOCKING;
+        } else {
+            inst->flags &= ~VOK_NONBLOCKING;
+        }
+    }
+    Tcl_DStringFree(&blocking);
+}
+
+// Takes one side from an instance not stacked yet, deleting its codec when
+// it has been made. May run a script.
+static void DropCodec(Vok_CodecProcs **procs, Vok_ControlBlock *ctrl, ClientData cd) {
+    if (*ctrl != nullptr) (*procs)->deleteProc(*ctrl, cd);
+    *ctrl = nullptr;
+    *procs = nullptr;
+}
+
+// Releases an instance that was never stacked, with the codecs made so
+// far. May run a script.
+static void DiscardInstance(Vok_ChannelInstance *inst) {
+    DropCodec(&inst->writeProcs, &inst->writeCtrl, inst->clientData);
+    DropCodec(&inst->readProcs, &inst->readCtrl, inst->clientData);
+    VokFree(inst);
+}
+
+// Brings an instance not stacked yet up to date with its channel after a
+// create procedure, whose script may have closed one direction of the
+// channel or changed its block mode. A side whose direction is gone loses
+// its codec, or never gets one. Nothing for a channel that is not held: a
+// script may have closed it. May run a script.
+static void CatchUp(Vok_ChannelInstance *inst, const Vok_ChannelHold *hold) {
+    if (hold->bottom == nullptr) return;
+    // Deleting a codec may run a script that closes the other direction:
+    // look again until nothing more is gone.
+    int gone;
+    while ((gone = inst->mode & ~Tcl_GetChannelMode(hold->bottom)) != 0) {
+        inst->mode &= ~gone;
+        if (gone & TCL_WRITABLE) {
+            DropCodec(&inst->writeProcs, &inst->writeCtrl, inst->clientData);
+        }
+        if (gone & TCL_READABLE) {
+            DropCodec(&inst->readProcs, &inst->readCtrl, inst->clientData);
+        }
+    }
+    TakeBlockMode(inst, hold->bottom);
+}
+
 static int AttachHeld(Vok_RegistryEntry *entry, Vok_BaseOptions *base, Vok_Options options,
                       Tcl_Interp *interp, Vok_ChannelHold *hold, Tcl_Obj *name) {
     const Vok_TransformerType *type = entry->type;
@@ -64,14 +119,9 @@
     inst->patchVariant = variant;
     inst->clientData = cd;
     inst->mode = Tcl_GetChannelMode(base->attach);
-    // Tcl tells a new layer nothing of the stack's block mode: read it.
-    Tcl_DString blocking;
-    Tcl_DStringInit(&blocking);
-    if (Tcl_GetChannelOption(nullptr, base->attach, "-blocking", &blocking) == TCL_OK &&
-        std::strcmp(Tcl_DStringValue(&blocking), "0") == 0) {
-        inst->flags |= VOK_NONBLOCKING;
-    }
-    Tcl_DStringFree(&blocking);
+    // Mode and block mode as they are now, for the create procedures; each
+    // of these may change them (CatchUp).
+    TakeBlockMode(inst, base->attach);
     switch (variant) {
     case VOK_STACK_HANDLER: inst->below = base->attach; break;
     case VOK_STACK_SHARED: inst->below = nullptr; break;
@@ -87,22 +137,22 @@
     if (inst->writeProcs != nullptr) {
         inst->writeCtrl = inst->writeProcs->createProc(inst, VokWriteDown, options, interp, cd);
         if (inst->writeCtrl == nullptr) {
-            VokFree(inst);
+            DiscardInstance(inst);
             return TCL_ERROR;
         }
+        // Before the read side's turn: its direction may be gone.
+        CatchUp(inst, hold);
     }
     if (inst->readProcs != nullptr) {
         inst->readCtrl = inst->readProcs->createProc(inst, VokWriteToReadBuffer, options, interp, cd);
         if (inst->readCtrl == nullptr) {
-            if (inst->writeProcs != nullptr) inst->writeProcs->deleteProc(inst->writeCtrl, cd);
-            VokFree(inst);
+            DiscardInstance(inst);
             return TCL_ERROR;
         }
+        CatchUp(inst, hold);
     }
     if (VokHoldOrphaned(hold)) {
-        if (inst->writeProcs != nullptr) inst->writeProcs->deleteProc(inst->writeCtrl, cd);
-        if (inst->readProcs != nullptr) inst->readProcs->deleteProc(inst->readCtrl, cd);
-        VokFree(inst);
+        DiscardInstance(inst);
         return ClosedByScript(interp, Tcl_GetString(name));
     }
     if (hold->bottom != nullptr) {
